The leave, attendance, salary history and advances cards of the employee profile hand their figures to QML only as formatted text. A view therefore cannot draw a bar for leave left or days present, a pay change does not say how large it is, and an advance does not tell how much of it has been recovered.

Leave, attendance and advance entries, and the advances card as a whole, should offer "share" (0 to 1) and "percent" text. Salary revisions should offer a signed "percent", and advance entries a "recovered" amount. A proportion without a positive base is left out. Existing keys keep their values.

The getters in this controller build maps that QML reads by key, and the figures in those maps are already display text. A leave balance goes out as one "value" string made of two Fmt::qty calls and a slash. An attendance count is glued to its status name inside "label". The machine-readable hints beside them are the attendance "tone" and booleans such as "exhausted", "lower" and "owing". They tell a view which colour to use, but not how far along anything is.

A view cannot recover the numbers from these strings in a sound way. The text follows the page's language, and under Bengali the digits are Bengali as well, so parsing "3 / 10" back in QML would break with a switch of language. The proportion has to be worked out here, where the DTO or row is still at hand as numbers.

Take an employee with 3 days left of 10. Under the present lines the entry holds the label, "3 / 10" in English, and "exhausted" false. Under the new lines the same three keys are there with the same values, joined by "share" 0.3 and "percent" "30%". The text is meant for a caption beside the bar, and it goes through Fmt::localiseDigits so that it matches the other figures on the page.

I put the calculation in one small helper, withShare, which takes the finished map, the part and the whole. The alternative is to compute a quotient separately in each getter, but then the handling of a zero whole and of values outside the range would be repeated for leave, attendance and twice for advances, and the copies could drift apart. The file already shares listCard and newestFour in the same namespace, so a helper there fits. percentText stands on its own because a salary change needs the wording but not the limits.

A whole of zero or less is the case that needs a decision. Returning 0 looks harmless, but an employee with 2 days remaining and an entitlement of 0 would then read "2 / 0" next to "0%", which suggests that the leave is used up. I leave both keys out instead. That follows the convention of listCard, where a missing "items" key means that there is no value to show, so QML can test for the key before it draws a bar.

The share is held between 0 and 1. A balance of 12 days against an entitlement of 10 gives 1, and a balance below zero gives 0, so a bar never runs past its track. The unclamped figures stay readable in "value", and "exhausted" still comes from b.remaining <= 0 directly. Nothing about an unusual balance is hidden by the limit.

For attendance the whole is the sum of the counts in the summary, which takes a pass before the entries are built. Negative counts are left out of that sum, because the entry loop drops them too, except for present. With 18 days present, 2 absent and 0 on leave, the entries today carry only labels and tones. They will carry 0.9 with "90%" for present and 0.1 with "10%" for absent, and the on_leave entry is still skipped by the existing condition.

If each count is zero, the present entry still appears, because the existing condition lets it through, but it has no share, since no days have been recorded to divide by. I keep the summary in a local constant so that both loops walk the same list in the same order. The order of the entries therefore does not change.

A salary revision is a change and not a part of a whole, so it gets no "share". It gets a signed "percent" relative to the previous gross. Going from 30000 to 28000 today yields the two amounts and "lower" true, and it will also yield "-6.7%". Going from 30000 to 33000 gives "+10.0%", and an unchanged gross gives "0.0%" without a sign. I use one decimal here because pay changes are often small, and whole percents would turn a rise of 0.4 percent into nothing. When the previous gross is not above zero, the key is missing, because there is no earlier pay to compare with.

The advances card has the most awkward gap. Each entry shows a.amount, while a.recoveredAmount goes only into the total, so an advance of 5000 with 4000 already recovered looks exactly like an untouched one. The entry will add "recovered" as money text, together with share 0.8 and "80%". The "amount" key keeps the sum that was given, because changing its meaning would alter what the card shows today.

The card as a whole also gets a share, and its basis matters. I derive it from the outstanding figure that the card already prints: the total lent less outstanding, divided by the total lent. Summing recoveredAmount directly would be the obvious alternative, but HrMoney::advanceOutstanding never goes below zero, and totalOutstanding probably adds up those per-advance figures. If one advance of 1000 had 1200 recovered and another of 1000 had nothing, the direct sum would claim 60 percent, while the printed outstanding amount of 1000 out of 2000 means 50 percent. Tying the share to outstanding keeps the two figures on the card in agreement.

This total covers every advance in the query's rows, just as the outstanding figure does, and not merely the four that become entries. With 5000 lent and 4000 recovered, plus 3000 lent and nothing recovered, outstanding is 4000 of 8000, and the card reads 0.5 and "50%". With no rows the total is zero, so the card has no share, and "empty" is still true. The early return for a missing query is left alone. It has no outstanding figure either, so a share there would have no basis.

Rounding affects only the text. Fmt::fixed rounds half up, so 249 of 250 reads "100%" while "share" stays at 0.996, and attendance percents may add up to 99 or 101. I accept that for a caption. A view that needs to know whether something is complete should use the number or the existing boolean. No extra signal is needed, since the new keys travel in maps that are rebuilt on each read.

A test should pin a leave balance of 3 of 10, one above its entitlement and one with an entitlement of zero, where it checks that the keys are missing. For attendance it should check that the shares use the summed days, and that a lone present count of 0 has none. For salary it should cover a rise, a cut and a previous gross of 0. For advances it should use more than four rows including an over-recovered one, so that the card's share is checked against outstanding and not against the visible entries. Checking "percent" under both languages would confirm the digits.

@@ -4,6 +4,8 @@
  * opened: advances by local id, and the server values, reviews and training by server id. The
  * getters read those sources as they stand, so a change only has to raise employeeChanged,
  * serverChanged or localChanged. The unlink acts on the server id that rewatch last stored.
+ * Where a figure is part of a whole, its map also carries the proportion, as a number for a bar
+ * and as text, so that no view has to read numbers back out of formatted words.
  */
 #include "features/hr/providers/employee_profile_controller.h"
 
@@ -64,10 +66,32 @@
     return out;
 }
 
+// A fraction as a percentage in the page's digits: 0.3 without decimals reads 30%.
+static QString percentText(double fraction, int decimals)
+{
+    return Fmt::localiseDigits(Fmt::fixed(fraction * 100, decimals)) + u"%"_s;
+}
+
+// The map with a part of a whole added to it: "share" is a number from 0 to 1, "percent" its text.
+static QVariantMap withShare(QVariantMap map, double part, double whole)
+{
+    // Without a whole there is no proportion, and 0% would claim one. Both keys are left out
+    // then, so a view can tell "nothing to measure" from "none of it".
+    if (whole <= 0)
+        return map;
+    // Leave above the entitlement fills the bar and a balance below zero empties it.
+    const double share = std::clamp(part / whole, 0.0, 1.0);
+    map.insert(u"share"_s, share);
+    map.insert(u"percent"_s, percentText(share, 0));
+    return map;
+}
+
 } // namespace employee_profile_controller
 
 using employee_profile_controller::listCard;
 using employee_profile_controller::newestFour;
+using employee_profile_controller::percentText;
+using employee_profile_controller::withShare;
 
 EmployeeProfileController::EmployeeProfileController(QObject* parent) : FormController(parent)
 {
@@ -190,11 +214,13 @@
     return listCard(m_leave, [](const QVariant& value) {
         QVariantList items;
         // What remains is written before what is entitled, so 3 left of 10 reads 3 / 10. A balance
-        // below zero counts as exhausted too.
-        for (const LeaveBalanceDto& b : value.value<std::vector<LeaveBalanceDto>>())
-            items.append(QVariantMap{{u"label"_s, leaveTypeLabel(b.leaveType)
-                                         + (b.accrued ? u" ("_s + hpc::tr(u"auto.accrues_over_time"_s) + u")"_s : QString())},
-                {u"value"_s, Fmt::qty(b.remaining) + u" / "_s + Fmt::qty(b.entitled)}, {u"exhausted"_s, b.remaining <= 0}});
+        // below zero counts as exhausted too. The share is the part that remains, 0.3 here.
+        for (const LeaveBalanceDto& b : value.value<std::vector<LeaveBalanceDto>>()) {
+            const QVariantMap item{{u"label"_s, leaveTypeLabel(b.leaveType)
+                                           + (b.accrued ? u" ("_s + hpc::tr(u"auto.accrues_over_time"_s) + u")"_s : QString())},
+                {u"value"_s, Fmt::qty(b.remaining) + u" / "_s + Fmt::qty(b.entitled)}, {u"exhausted"_s, b.remaining <= 0}};
+            items.append(withShare(item, b.remaining, b.entitled));
+        }
         return items;
     });
 }
@@ -203,7 +229,13 @@
 {
     return listCard(m_summary, [](const QVariant& value) {
         QVariantList items;
-        for (const auto& [status, count] : value.value<AttendanceSummaryDto>().summary) {
+        const auto summary = value.value<AttendanceSummaryDto>().summary;
+        // The whole behind each share is the sum of the counted days: present 18 and absent 2
+        // give 0.9 and 0.1. A count below zero takes nothing away from it.
+        qint64 days = 0;
+        for (const auto& entry : summary)
+            days += std::max<qint64>(entry.second, 0);
+        for (const auto& [status, count] : summary) {
             // Counts of zero or less are dropped except for present: present 0, absent 2 and
             // on_leave 0 give two entries, present and absent.
             if (count <= 0 && status != u"present"_s)
@@ -212,7 +244,9 @@
                 : status == u"absent"_s                ? u"destructive"_s
                 : status == u"on_leave"_s              ? u"warning"_s
                                                        : u"muted"_s;
-            items.append(QVariantMap{{u"label"_s, attendanceStatusLabel(status) + u" "_s + Fmt::localiseDigits(QString::number(count))}, {u"tone"_s, tone}});
+            const QVariantMap item{{u"label"_s, attendanceStatusLabel(status) + u" "_s + Fmt::localiseDigits(QString::number(count))},
+                {u"tone"_s, tone}};
+            items.append(withShare(item, double(count), double(days)));
         }
         return items;
     });
@@ -226,8 +260,17 @@
             if (items.size() == 6)
                 break;
             // "lower" marks a cut: going from 30000 to 28000 sets it, an unchanged gross does not.
-            items.append(QVariantMap{{u"date"_s, Fmt::date(r.effectiveDate)}, {u"reason"_s, r.reason.value_or(QString())},
-                {u"change"_s, Fmt::money(r.previousGross) + u" → "_s + Fmt::money(r.newGross)}, {u"lower"_s, r.newGross < r.previousGross}});
+            QVariantMap item{{u"date"_s, Fmt::date(r.effectiveDate)}, {u"reason"_s, r.reason.value_or(QString())},
+                {u"change"_s, Fmt::money(r.previousGross) + u" → "_s + Fmt::money(r.newGross)}, {u"lower"_s, r.newGross < r.previousGross}};
+            // The size of the change against the earlier gross, with its sign: that cut reads
+            // -6.7%, a rise from 30000 to 33000 reads +10.0%. Without an earlier gross there is
+            // nothing to compare with, and the key is left out.
+            if (r.previousGross > 0) {
+                const double change = (r.newGross - r.previousGross) / r.previousGross;
+                const QString sign = change > 0 ? u"+"_s : QString();
+                item.insert(u"percent"_s, sign + percentText(change, 1));
+            }
+            items.append(item);
         }
         return items;
     });
@@ -260,18 +303,26 @@
         return {{u"items"_s, QVariantList()}, {u"empty"_s, true}};
     const auto& rows = q->value();
     std::vector<std::pair<double, double>> pairs;
+    double lent = 0;
     QVariantList items;
     for (const EmployeeAdvance& a : rows) {
-        // Each advance enters the total, but only the first four become items: with six advances
-        // the card lists four and the outstanding figure covers six.
+        // Each advance enters the totals, but only the first four become items: with six advances
+        // the card lists four, while the outstanding figure and the card's share cover six.
         pairs.emplace_back(a.amount, a.recoveredAmount);
-        if (items.size() < 4)
-            items.append(QVariantMap{{u"left"_s, Fmt::date(a.advanceDate) + u" · "_s + HrMoney::advanceStatusLabel(a.status)},
-                {u"amount"_s, Fmt::money(a.amount)}});
+        lent += a.amount;
+        if (items.size() == 4)
+            continue;
+        // "amount" stays the sum that was given; the share is the part of it that came back.
+        const QVariantMap item{{u"left"_s, Fmt::date(a.advanceDate) + u" · "_s + HrMoney::advanceStatusLabel(a.status)},
+            {u"amount"_s, Fmt::money(a.amount)}, {u"recovered"_s, Fmt::money(a.recoveredAmount)}};
+        items.append(withShare(item, a.recoveredAmount, a.amount));
     }
     const double outstanding = HrMoney::totalOutstanding(pairs);
-    return {{u"items"_s, items}, {u"empty"_s, rows.empty()}, {u"outstanding"_s, Fmt::money(outstanding)},
+    const QVariantMap card{{u"items"_s, items}, {u"empty"_s, rows.empty()}, {u"outstanding"_s, Fmt::money(outstanding)},
         {u"owing"_s, outstanding > 0}};
+    // The card's share is taken from the outstanding figure and not from the recovered amounts, so
+    // the two agree even when one advance was recovered beyond its amount.
+    return withShare(card, lent - outstanding, lent);
 }
 
 QVariantList EmployeeProfileController::reviews() const
